The line-mode alert tests only count how often the error alert and the confirmation appear on standard error. Two alerts followed by two confirmations would pass for an alert, its confirmation, and then both again. The developer choices test likewise looks for the callstack and the variables anywhere in the output. Scripts drive this dialogue through a pipe, so its order matters. Please make these tests pin the order of the complete prompts, the place of each developer choice's text, and the input line left for the next answer. Also cover answers that belong to the other prompt, and what follows a refused ignore.

The parameterized test over `AlertCase` gives an alert some input and then looks at standard error. Today it takes two numbers from that output: how often the `kAlertChoices` line occurs and how often the `kConfirmChoices` line occurs. It also checks whether the alert was ignored and that standard output stays empty. The two counts say nothing about which prompt came first.

`NoShowsTheAlertAgain` shows the gap best. Its input is `i`, `n`, `i`, `y`, and it expects two alerts, two confirmations and an ignored error. The intended dialogue is alert, confirmation, alert, confirmation. A console that showed the alert twice and then the confirmation twice would produce the same two counts, and could end as ignored too. The present checks accept both dialogues, although only one is right.

The counts have a second weakness: they look only at the line with the choices. An alert that came back on a retry without its three message lines would still be counted, because its choices line is there. `WritesTheMessageThenTheChoicesThenTheConfirmationWordForWord` does compare the complete text, but only for one alert followed by one confirmation. Nothing in the parameterized checks says that a repeated prompt is complete.

I therefore want each case to state its dialogue as a short string, with `A` for the error alert and `C` for the confirmation. `NoShowsTheAlertAgain` becomes `ACAC`, and the faulty dialogue above would give `AACC`, which fails. The string replaces the two numeric fields of `AlertCase`, and it reads more easily than a pair of numbers next to the input it belongs to. Both former numbers can still be derived from it.

To get that string from the output I add a helper, `takeApart`, which walks through standard error and recognises each prompt by its full text. For this I need the two full texts as constants. The word-for-word test already spells them out, so I move the literals up into `kAlertText` and `kConfirmText` and let that test compare against their concatenation. The expected bytes there are the same as before, and the wording is still a literal in the tests, not something computed by the console's own code.

Another way is to compare the entire standard error with an expected transcript for every case. That is stricter, but it would force me to fix what Callstack and Debug print when the `Diagnostics` are empty, as they are in the parameterized test. The existing checks don't settle that text, and a guess would make the case fail for a reason unrelated to the order. `takeApart` therefore keeps any other text that comes before a prompt, separately for each prompt, and the order check ignores it.

Ignoring other text has a cost that I have to cover. If a prompt were incomplete, it would end up in the other text and be missing from the order. In most cases the order would then be too short and fail. However, a stray choices line in addition to the correct prompts would go unnoticed, while the present counts would catch it. So I keep both counts and compare them with the number of `A` and `C` letters in the expected order, using the same `count` function. That way no existing check is lost.

The separately kept text is what `DeveloperChoicesWriteToStandardErrorOnly` needs. Its input is `c`, `d`, `p`, `a`, and it now searches the whole output for the callstack and for `c1 = 1`. Either text could stand after the wrong alert and still be found. With the new helper the order has to be `AAAA`. The callstack has to stand before the second alert, the variables before the third, and one further copy of the message header before the fourth.

The order in that test needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index into `before`. If fewer than four prompts were recognised, those indexes would run past the end of the vector. I also check that nothing stands before the first alert. The total of five header lines, four from alerts and one from the print, remains as it is.

The printed message deserves a closer look, since Print writes the same lines that open an alert. When `takeApart` reaches the printed copy, the comparison with `kAlertText` fails: the message lines are followed there by the next alert's header and not by the choices line. The copy is collected as other text, and the real alert after it is then recognised. The two texts begin differently, so an alert can't be mistaken for a confirmation at the same position.

The other open point is how much input the alert consumes. The class comment on `LineConsole::alert` promises one choice line per question, read from the same input as the answer. So after each case I call `readLine` with an empty prompt and compare the result with a `rest` field, which defaults to the empty string. All existing cases use up their input, so they expect the empty answer that `readLine` gives at the end of input. The check comes after the one on standard output, so the call can't disturb it.

Two new cases give that check something to find. With `i`, `y`, `next` the alert has to be ignored after `AC`, and `next` has to be the following answer. With `a`, `next` the run aborts after a single `A`, and `next` is still there to be read. After an alert that read one line too many, `readLine` would return the empty string in both cases.

The remaining new cases test answers that mean something at only one of the prompts. A `y` at the error alert is other text, so `y`, `i`, `y` gives `AAC`. An `a` at the confirmation is not a yes and must not abort, so `i`, `a`, `i`, `y` gives `ACAC` and ends as ignored. Both follow from the documented protocol, where other text shows the alert again and anything but y at the confirmation returns to the alert.

After a refused ignore the alert should behave like a fresh one. If the input ends right after `n`, the order is `ACA` and the run aborts at the second alert. If the user picks Callstack there, then Ignore and Yes, the order is `ACAAC`. The comment above the cases speaks of counts following the input, so it has to speak of the order instead. All of this stays within the tests, and the console itself needs no change for it.

@@ -340,13 +340,49 @@
 // The exact lines of the two prompts, counted in standard error to tell how often each was shown.
 const std::string kAlertChoices = "[Abort] [Ignore] [Callstack] [Debug] [Print]\n";
 const std::string kConfirmChoices = "[No,error message] [Yes,ignore error]\n";
+// Each prompt in full: the alert for kMessage, and the confirmation after Ignore.
+const std::string kAlertText =
+    "Run-time error 201 in korvinta\n"
+    "data type mismatch\n"
+    "in less than or equal '<=' operation\n" +
+    kAlertChoices;
+const std::string kConfirmText =
+    "Warning: Ignoring an error may cause subsequent\n"
+    "follow-up errors or an unpredictable behaviour !\n"
+    " \n"
+    "Are you sure, you want to ignore this error ?\n" +
+    kConfirmChoices;
+
+// Standard error taken apart at its complete prompts.
+struct Dialogue {
+  std::string order;                // 'A' for each error alert, 'C' for each confirmation
+  std::vector<std::string> before;  // for each prompt, the other text since the one before it
+};
+
+Dialogue takeApart(const std::string& err) {
+  Dialogue dialogue;
+  std::string other;
+  for (std::size_t at = 0; at < err.size();) {
+    const bool alert = err.compare(at, kAlertText.size(), kAlertText) == 0;
+    const bool confirmation = err.compare(at, kConfirmText.size(), kConfirmText) == 0;
+    if (!alert && !confirmation) {
+      other += err[at++];
+      continue;
+    }
+    dialogue.order += alert ? 'A' : 'C';
+    dialogue.before.push_back(other);
+    other.clear();
+    at += alert ? kAlertText.size() : kConfirmText.size();
+  }
+  return dialogue;
+}
 
 struct AlertCase {
   std::string name;
   std::string input;
   bool ignored;
-  std::size_t alerts;         // times the error alert was shown
-  std::size_t confirmations;  // times the confirmation was shown
+  std::string order;   // the prompts as they came: 'A' the error alert, 'C' the confirmation
+  std::string rest{};  // what the next readLine gives after the alert
   friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -364,33 +400,43 @@
   }
   EXPECT_EQ(ignored, c.ignored);
   auto err = rig.err.text();
-  EXPECT_EQ(count(err, kAlertChoices), c.alerts) << err;
-  EXPECT_EQ(count(err, kConfirmChoices), c.confirmations) << err;
+  EXPECT_EQ(takeApart(err).order, c.order) << err;
+  // A choices line outside a complete prompt is missing from the order, so the lines are counted too.
+  EXPECT_EQ(count(err, kAlertChoices), count(c.order, "A")) << err;
+  EXPECT_EQ(count(err, kConfirmChoices), count(c.order, "C")) << err;
   // Alerts write only to standard error, never to standard output.
   EXPECT_EQ(rig.out.text(), "");
-}
-
-// Counts follow the input: in OtherTextAsksAgain "x" and "?" each show the alert again, three
+  // Each prompt takes one line of the input; the line after them is left for the next answer.
+  EXPECT_EQ(rig.console.readLine(""), c.rest);
+}
+
+// The order follows the input: in OtherTextAsksAgain "x" and "?" each show the alert again, three
 // times in all before "i" and "y"; a "n", empty or other confirmation returns to the alert, and
 // end of input at either prompt aborts.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LineAlertTest,
-    ::testing::Values(AlertCase{"IgnoreYes", "i\ny\n", true, 1, 1},
-                      AlertCase{"EitherCaseWords", "IGNORE\nYes,ignore error\n", true, 1, 1},
-                      AlertCase{"LeadingBlanks", "  \ti\n \ty\n", true, 1, 1},
-                      AlertCase{"EmptyLineClosesAsIgnore", "\ny\n", true, 1, 1},
-                      AlertCase{"BlankLineClosesAsIgnore", "  \t \ny\n", true, 1, 1},
-                      AlertCase{"Abort", "a\n", false, 1, 0},
-                      AlertCase{"AbortWord", " Abort\n", false, 1, 0},
-                      AlertCase{"NoInputAborts", "", false, 1, 0},
-                      AlertCase{"OtherTextAsksAgain", "x\n?\ni\ny\n", true, 3, 1},
-                      AlertCase{"NoShowsTheAlertAgain", "i\nn\ni\ny\n", true, 2, 2},
-                      AlertCase{"EmptyConfirmationShowsTheAlertAgain", "i\n\ni\ny\n", true, 2, 2},
-                      AlertCase{"OtherConfirmationShowsTheAlertAgain", "i\nok\na\n", false, 2, 1},
-                      AlertCase{"EndOfInputAtConfirmationAborts", "i\n", false, 1, 1},
-                      AlertCase{"EndOfInputAfterNonsenseAborts", "x\nx\n", false, 3, 0},
-                      AlertCase{"DeveloperChoicesReturnToTheAlert", "c\nd\np\ni\ny\n", true, 4, 1},
-                      AlertCase{"CarriageReturnLines", "i\r\ny\r\n", true, 1, 1}),
+    ::testing::Values(AlertCase{"IgnoreYes", "i\ny\n", true, "AC"},
+                      AlertCase{"EitherCaseWords", "IGNORE\nYes,ignore error\n", true, "AC"},
+                      AlertCase{"LeadingBlanks", "  \ti\n \ty\n", true, "AC"},
+                      AlertCase{"EmptyLineClosesAsIgnore", "\ny\n", true, "AC"},
+                      AlertCase{"BlankLineClosesAsIgnore", "  \t \ny\n", true, "AC"},
+                      AlertCase{"Abort", "a\n", false, "A"},
+                      AlertCase{"AbortWord", " Abort\n", false, "A"},
+                      AlertCase{"NoInputAborts", "", false, "A"},
+                      AlertCase{"OtherTextAsksAgain", "x\n?\ni\ny\n", true, "AAAC"},
+                      AlertCase{"YesAtTheAlertAsksAgain", "y\ni\ny\n", true, "AAC"},
+                      AlertCase{"NoShowsTheAlertAgain", "i\nn\ni\ny\n", true, "ACAC"},
+                      AlertCase{"EmptyConfirmationShowsTheAlertAgain", "i\n\ni\ny\n", true, "ACAC"},
+                      AlertCase{"OtherConfirmationShowsTheAlertAgain", "i\nok\na\n", false, "ACA"},
+                      AlertCase{"AbortAtConfirmationShowsTheAlertAgain", "i\na\ni\ny\n", true, "ACAC"},
+                      AlertCase{"EndOfInputAtConfirmationAborts", "i\n", false, "AC"},
+                      AlertCase{"EndOfInputAfterNoAborts", "i\nn\n", false, "ACA"},
+                      AlertCase{"EndOfInputAfterNonsenseAborts", "x\nx\n", false, "AAA"},
+                      AlertCase{"DeveloperChoicesReturnToTheAlert", "c\nd\np\ni\ny\n", true, "AAAAC"},
+                      AlertCase{"DeveloperChoiceAfterNo", "i\nn\nc\ni\ny\n", true, "ACAAC"},
+                      AlertCase{"CarriageReturnLines", "i\r\ny\r\n", true, "AC"},
+                      AlertCase{"IgnoreLeavesTheNextLine", "i\ny\nnext\n", true, "AC", "next"},
+                      AlertCase{"AbortLeavesTheNextLine", "a\nnext\n", false, "A", "next"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineAlert, WritesTheMessageThenTheChoicesThenTheConfirmationWordForWord) {
@@ -398,16 +444,7 @@
   // confirmation.
   LineRig rig("\ny\n");
   rig.console.alert(kMessage, Diagnostics{});
-  EXPECT_EQ(rig.err.text(),
-            "Run-time error 201 in korvinta\n"
-            "data type mismatch\n"
-            "in less than or equal '<=' operation\n" +
-                kAlertChoices +
-                "Warning: Ignoring an error may cause subsequent\n"
-                "follow-up errors or an unpredictable behaviour !\n"
-                " \n"
-                "Are you sure, you want to ignore this error ?\n" +
-                kConfirmChoices);
+  EXPECT_EQ(rig.err.text(), kAlertText + kConfirmText);
 }
 
 TEST(LineAlert, DeveloperChoicesWriteToStandardErrorOnly) {
@@ -416,9 +453,14 @@
   Diagnostics diagnostics{{"korvinta", "load"}, "c1 = 1"};
   EXPECT_THROW(rig.console.alert(kMessage, diagnostics), RunAborted);
   auto err = rig.err.text();
+  // Each choice writes its text right after its own alert, so before the next one.
+  auto shown = takeApart(err);
+  ASSERT_EQ(shown.order, "AAAA") << err;
+  EXPECT_EQ(shown.before[0], "");
   // The stack is printed in the reverse of its listed order, load first.
-  EXPECT_NE(err.find("Callstack:\n  load\n  korvinta\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("c1 = 1\n"), std::string::npos) << err;
+  EXPECT_NE(shown.before[1].find("Callstack:\n  load\n  korvinta\n"), std::string::npos) << err;
+  EXPECT_NE(shown.before[2].find("c1 = 1\n"), std::string::npos) << err;
+  EXPECT_EQ(count(shown.before[3], "Run-time error 201 in korvinta\n"), 1u) << err;
   EXPECT_EQ(count(err, "Run-time error 201 in korvinta\n"), 5u) << err;  // four alerts, one print
   EXPECT_EQ(rig.out.text(), "");
 }
